Several UIView animation and display link tests claim more in their comments than their checks prove. The flag for suspended animation starts out at the value the test expects. The critically damped spring is called monotonic but is sampled only once in motion. A replacement could start from a model value without being noticed. The cancellation test never shows the animation running, and the paused display link checks only a frame count. Make these tests fail when the described behaviour is missing, so that regressions show up. Keep the existing expectations, and leave the toolkit itself unchanged.

The tests I am looking at all pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. The comments state a behaviour, and the checks below them accept an implementation that does not have it. That is a defect in the logic of the tests, and I want to correct it without touching the toolkit.

The clearest case is `suspended` in the test about `performWithoutAnimation`. It is initialised to true, and the only later use is `EXPECT_TRUE(suspended)`. If the nested actions never run, the variable keeps true and that check still succeeds. The alpha check further down would notice skipped actions, because alpha would stay at 1 instead of 0.5, but the flag itself proves nothing. With `suspended` starting at false, only the assignment inside the nested block can make the check pass.

The same test never asks what happens after `performWithoutAnimation` returns while the outer block is still running. An implementation that switches animation off and forgets to restore it passes today. I change the centre of a second view after the nested call and record `isInAnimationBlock()` there. The second view's model centre is 40 at once, while its presentation must still be 0. A separate view is needed because the existing check that the first view has no animation keys has to stay.

The layout half of that test checks the child's width of 150 right after the animated layout, and 100 at half time. It does not show that the width was still 50 when the block began. `setConstant` is documented to take effect at the next layout pass, so I check 50 before the block and a presentation width of 50 just after it. I then follow the animation to its end at 150. The second view starts at the same clock time, so its centre has to be 20 and then 40 at the same two moments.

The spring with damping 1 is described as settling monotonically, yet it is sampled only once in motion, 1.0 s after the call. A curve that passes 200 and returns before the final sample at 2.0 s goes unnoticed. I sample every 0.05 s from 0.4 s onwards and require that no sample falls below the one before it or rises above 200. The two bounds at 1.0 s remain: twelve steps of 0.05 s after the first 0.4 s reach exactly that time. I allow 1e-9 on the comparisons, since interpolation near the end may round in the last bits.

That animation also gets a completion. It has a delay of 0.5 s and a duration of 1 s, so it must not have reported at 1.0 s and must have reported true by 2.0 s. A completion that ignores the curve's remaining time would fail the first of these checks.

The low-damping loop has a quieter problem. It advances by 1.0 / 60 sixty times and then expects the centre to be exactly 300. The run loop converts seconds to whole nanoseconds, and a sixtieth of a second is 16,666,666.67 of them. Rounded up, sixty steps make 1,000,000,020 ns; rounded down, they make 999,999,960 ns, which is 40 ns short of the end. The exact check therefore depends on the rounding rule rather than on the spring. A hundred steps of 0.01 s are 10,000,000 ns each and add up to the full second, and they also sample the overshoot more finely.

I considered keeping the sixtieths and adding one small extra advance after the loop. That would hide the mismatch, and it would no longer test that the animation ends on its own duration. Changing the step is simpler and keeps the final expectation exact.

In the replacement test, `midway` is read from the presentation and compared only with itself after the second animation starts. Suppose the presentation wrongly showed the model value 0 at half time. Then `midway` would be 0, a replacement starting from the former model value would also show 0, and the comparison would pass. The default curve is symmetric, so alpha going from 1 to 0 must be 0.5 at half time, and I pin that. The replacement then runs from 0.5 to 1, which gives 0.75 after its first half second and exactly 1 at the end.

The option `beginFromCurrentState` only means something in contrast to its absence. `UIView::animate` documents that changes are otherwise presented from their former values. I repeat the situation without the option: alpha is drawn at 0.5 on its way to 0, and a new animation to 1 has to start at 0. An implementation that always begins at the drawn value would pass the present checks but fails this one.

The cancellation test removes the view without advancing the clock and then sees 0.2. It never establishes that anything was being animated, so a presentation that always showed the model value would pass that line. I advance 0.1 s into the 0.3 s animation and require a value strictly between 0.2 and 1 before the removal. Afterwards the drawn value is 0.2 and no animation keys remain. I also animate a sibling that stays in the window, because cancelling every animation in the window would be just as wrong. The sibling keeps its drawn value at the removal and reports true later.

The zero-length animation ignores its `finished` argument and changes nothing. I record the flag in the text, as the neighbouring animation does, and let the block set an alpha of 0.3. The model value must be there immediately. After `runUntilIdle()`, without any clock movement, the presentation must agree and the view must have no running animation.

For the display link, sixty ticks are counted but only the first and last timestamps are compared. Duplicated or uneven frames in between could still give the right count, so I compare each of the sixty stamps with its boundary. After the pause the comment promises frames from the next boundary, yet only the total of 66 is checked. The link resumes at 1.5 s, which is boundary 90, so the six new stamps have to be boundaries 91 to 96, ending at 1.6 s. Six replayed frames from the paused period would satisfy the count but not these stamps. The size check becomes an assertion because the loop indexes into the vector.

The tolerance of 1e-9 on the stamps is enough, since rounding a boundary to a whole nanosecond moves it by less than that. All other new expectations follow from the documented contract of `UIView::animate`, `setConstant` and the link, or from the symmetry the existing tests already rely on. What still has to be confirmed is simply that the whole suite passes with these stricter checks.

@@ -69,24 +69,41 @@
     clock.advance(0.5);
 
     // A spring with damping 1 settles monotonically; with low damping it overshoots; delays hold the start.
-    UIView::animate(1.0, 0.5, 1.0, 0.0, UIView::AnimationOptions(), [&] { view->setCenter(CGPoint{200, 0}); });
+    std::optional<bool> settled;
+    UIView::animate(
+        1.0, 0.5, 1.0, 0.0, UIView::AnimationOptions(), [&] { view->setCenter(CGPoint{200, 0}); },
+        [&](bool f) { settled = f; });
     // The arguments are duration 1, delay 0.5, damping 1 and velocity 0: at 0.4 s the view has not
     // moved, at 1.0 s it is halfway through the spring and between 150 and 200, and after 2 s it
     // is exactly 200.
     clock.advance(0.4);
     EXPECT_EQ(view->presentation().center.x, 100);
-    clock.advance(0.6);
     double x = view->presentation().center.x;
+    // Samples every 0.05 s: the view never moves back and never passes its end value.
+    auto sampleRising = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(0.05);
+            double next = view->presentation().center.x;
+            EXPECT_GE(next, x - 1e-9);
+            EXPECT_LE(next, 200 + 1e-9);
+            x = next;
+        }
+    };
+    sampleRising(12);
     EXPECT_GT(x, 150);
     EXPECT_LT(x, 200);
-    clock.advance(1.0);
+    EXPECT_FALSE(settled);
+    sampleRising(20);
     EXPECT_EQ(view->presentation().center.x, 200);
-    // With damping 0.2 and no delay, sampling every sixtieth of a second for a full second finds a
-    // value above 300, yet the animation still ends exactly at 300.
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(*settled);
+    // With damping 0.2 and no delay, sampling every hundredth of a second for a full second finds a
+    // value above 300, yet the animation still ends exactly at 300. A hundredth is a whole number
+    // of nanoseconds, so the steps add up to the full second without any rounding.
     UIView::animate(1.0, 0, 0.2, 0.0, UIView::AnimationOptions(), [&] { view->setCenter(CGPoint{300, 0}); });
     double highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        clock.advance(1.0 / 60);
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(0.01);
         highest = std::max(highest, view->presentation().center.x);
     }
     EXPECT_GT(highest, 300);
@@ -102,6 +119,7 @@
     // The first animation is halfway through its linear-free default curve here, and the
     // replacement must start from this drawn value rather than jumping.
     double midway = view->presentation().alpha;
+    EXPECT_NEAR(midway, 0.5, 1e-6);  // a drawn value, different from both model values
     // From the current state: the new animation starts where the drawn value is.
     UIView::animate(
         1.0, 0, UIView::AnimationOptions::beginFromCurrentState(), [&] { view->setAlpha(1); },
@@ -111,8 +129,20 @@
     // The replaced animation reports false by the time the next half second has passed; the
     // replacement runs its full second and reports true.
     EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"first", false}}));
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-6);  // half way from the drawn 0.5 to 1
     clock.advance(0.5);
     EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", true}}));
+    EXPECT_EQ(view->presentation().alpha, 1);
+
+    // Without the option the replacement starts from the former model value, here 0, and not from
+    // the drawn 0.5.
+    UIView::animate(1.0, [&] { view->setAlpha(0); });
+    clock.advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
+    UIView::animate(1.0, [&] { view->setAlpha(1); });
+    EXPECT_NEAR(view->presentation().alpha, 0, 1e-9);
+    clock.advance(1.0);
+    EXPECT_EQ(view->presentation().alpha, 1);
 
     // Another property is not a replacement.
     done.clear();
@@ -133,18 +163,34 @@
 TEST_F(ViewsAnimation, LeavingTheWindowReportsNotFinished) {
     auto window = UIWindow::create(CGRect(0, 0, 100, 100));
     auto view = UIView::create();
+    auto sibling = UIView::create();
     window->addSubview(view);
-    std::optional<bool> finished;
+    window->addSubview(sibling);
+    std::optional<bool> finished, siblingFinished;
     UIView::animate(
         0.3, [&] { view->setAlpha(0.2); }, [&](bool f) { finished = f; });
+    UIView::animate(
+        0.3, [&] { sibling->setAlpha(0.2); }, [&](bool f) { siblingFinished = f; });
+    // The animation is really under way before the view leaves.
+    clock.advance(0.1);
+    EXPECT_LT(view->presentation().alpha, 1);
+    EXPECT_GT(view->presentation().alpha, 0.2);
+    double siblingAlpha = sibling->presentation().alpha;
+    EXPECT_GT(siblingAlpha, 0.2);
     // Removing the view from its window cancels the animation at once, and its completion is
     // reported false on a later turn rather than inside removeFromSuperview.
     view->removeFromSuperview();
     EXPECT_EQ(view->presentation().alpha, 0.2);  // the animation is gone: the model value shows
+    EXPECT_TRUE(view->animationKeys().empty());
     EXPECT_FALSE(finished);
+    // The view that stays in the window keeps its animation.
+    EXPECT_EQ(sibling->presentation().alpha, siblingAlpha);
     clock.advance(0.3);
     ASSERT_TRUE(finished);
     EXPECT_FALSE(*finished);
+    ASSERT_TRUE(siblingFinished);
+    EXPECT_TRUE(*siblingFinished);
+    EXPECT_EQ(sibling->presentation().alpha, 0.2);
 }
 
 // An animation that changes nothing still waits its full 0.26 s and reports finished, while a
@@ -153,20 +199,28 @@
     std::vector<std::string> done;
     UIView::animate(
         0.26, [] {}, [&](bool f) { done.push_back(f ? "empty finished" : "empty cut"); });
-    UIView::animate(
-        0, [] {}, [&](bool) { done.push_back("instant"); });
+    auto view = UIView::create();
+    UIView::animate(
+        0, [&] { view->setAlpha(0.3); },
+        [&](bool f) { done.push_back(f ? "instant finished" : "instant cut"); });
     EXPECT_TRUE(done.empty());  // never inside the call
+    EXPECT_EQ(view->alpha(), 0.3);
     clock.runUntilIdle();
-    EXPECT_EQ(done, (std::vector<std::string>{"instant"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"instant finished"}));
+    // The clock has not moved, yet the new value is drawn and nothing is left running.
+    EXPECT_EQ(view->presentation().alpha, 0.3);
+    EXPECT_TRUE(view->animationKeys().empty());
     clock.advance(0.25);
     EXPECT_EQ(done.size(), 1u);
     clock.advance(0.01);
-    EXPECT_EQ(done, (std::vector<std::string>{"instant", "empty finished"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"instant finished", "empty finished"}));
 }
 
 TEST_F(ViewsAnimation, WithoutAnimationAndLayoutInsideABlock) {
     auto view = UIView::create();
-    bool inside = false, suspended = true;
+    auto other = UIView::create();
+    // All start false, so that only the blocks themselves can make the checks below pass.
+    bool inside = false, suspended = false, resumed = false;
     UIView::animate(1.0, [&] {
         inside = UIView::isInAnimationBlock();
         // Inside performWithoutAnimation the block no longer counts as animating, so the alpha
@@ -175,9 +229,15 @@
             suspended = !UIView::isInAnimationBlock();
             view->setAlpha(0.5);
         });
+        // Once it returns, the rest of the outer block animates again.
+        resumed = UIView::isInAnimationBlock();
+        other->setCenter(CGPoint{40, 0});
     });
     EXPECT_TRUE(inside);
     EXPECT_TRUE(suspended);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(other->center().x, 40);
+    EXPECT_EQ(other->presentation().center.x, 0);
     EXPECT_FALSE(UIView::isInAnimationBlock());
     EXPECT_EQ(view->presentation().alpha, 0.5);
     EXPECT_TRUE(view->animationKeys().empty());
@@ -192,10 +252,21 @@
     width->setIsActive(true);
     root->layoutIfNeeded();
     width->setConstant(150);
+    // The new constant waits for the layout pass, and the pass outside a block animated nothing.
+    EXPECT_EQ(child->frame().size.width, 50);
+    EXPECT_TRUE(child->animationKeys().empty());
     UIView::animate(1.0, 0, UIView::AnimationOptions::curveLinear(), [&] { root->layoutIfNeeded(); });
     EXPECT_EQ(child->frame().size.width, 150);
+    EXPECT_NEAR(child->presentation().frame.size.width, 50, 1e-6);
     clock.advance(0.5);
     EXPECT_NEAR(child->presentation().frame.size.width, 100, 1e-6);
+    EXPECT_NEAR(child->presentation().frame.origin.x, 0, 1e-6);  // the leading edge stays put
+    // The clock had not moved since the first block, so its animation is half way too.
+    EXPECT_NEAR(other->presentation().center.x, 20, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(child->presentation().frame.size.width, 150, 1e-6);
+    EXPECT_TRUE(child->animationKeys().empty());
+    EXPECT_EQ(other->presentation().center.x, 40);
 }
 
 // At 60 Hz one simulated second gives 60 ticks stamped from 1/60 to 1.0. The run loop keeps the
@@ -215,6 +286,10 @@
     ASSERT_EQ(target->stamps.size(), 60u);
     EXPECT_NEAR(target->stamps.front(), 1.0 / 60, 1e-9);
     EXPECT_NEAR(target->stamps.back(), 1.0, 1e-9);
+    // One tick on each boundary in between: none doubled, none skipped.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_NEAR(target->stamps[i], static_cast<double>(i + 1) / 60, 1e-9);
+    }
     ASSERT_FALSE(weakLink.expired());
     EXPECT_NEAR(weakLink.lock()->duration(), 1.0 / 60, 1e-12);
 
@@ -224,7 +299,12 @@
     EXPECT_EQ(target->stamps.size(), 60u);
     weakLink.lock()->setIsPaused(false);
     clock.advance(0.1);
-    EXPECT_EQ(target->stamps.size(), 66u);
+    ASSERT_EQ(target->stamps.size(), 66u);
+    // The link resumes at 1.5 s, which is boundary 90: the new ticks are boundaries 91 to 96, and
+    // none of those passed during the pause is replayed.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(target->stamps[60 + i], static_cast<double>(91 + i) / 60, 1e-9);
+    }
 
     // The target is held weakly: once it is gone the link invalidates itself and is released.
     target.reset();
